The tests for the reader's values and UTF-8 cover several declared functions only through a tag or another function, or not at all. Please give direct checks to parameter name lookup, whole and decimal numbers, bare pixel values at more than one resolution, the clamps, and the UTF-8 character length, buffer, writing and appending functions. Their documented limits should be pinned down, including the edges of the 32-bit range, the length limit and the UTF-8 length classes. Existing checks must stay, and the program itself must not change. A mistake in one of these functions should then fail under its own name.

The headers of the reader promise more than these tests ask about. `values.h` declares `VeskReadWholeNumber`, `VeskReadDecimal` and three clamps, and `utf8.h` declares a character length function, a writer into a buffer and an appender. `tag.h` adds `VeskReadPixels` and the `FindIn` lookup of `VeskParamName`. These functions have contracts of their own, with limits spelled out in comments, so they deserve checks that call them by name.

The pixel table shows the problem well. Its loop finishes by comparing `value` after `GetParamAsPixels` on a tag, always with 72.0 pixels per inch. For "0.5in" that gives 36, which says nothing about the public `VeskReadPixels`, and nothing about how another resolution behaves. If a resolution of 72 were fixed somewhere inside the reader, this table would still pass.

I prefer to extend the existing tables where they already hold the right inputs, and to add a new test only where the contract differs. The pixel cases can be reused as they stand, because `tag.h` says that `VeskReadPixels` reads a bare value as `GetParamAsPixels` does. There is one catch: a tag upper-cases its values, and the header names the suffixes as "IN" and "PX". I therefore take the bare text from the tag's `GetParam`, so that the test makes no claim about lower-case suffixes that the header does not make.

Resolutions need their own small table. At 96.0, "1IN" must give 96 and "0.5IN" must give 48, while "3PX" stays 3. A case such as "0.75IN" at 90.0 is more telling: the product is 67.5, so truncation gives 67, and the negative form gives -67. "2000IN" at 96.0 is 192000 before clamping and must come out as 100000.

Whole numbers cannot share the table of integer parameters. `GetParamAsInt` is documented with an optional "PX" suffix, whereas `VeskReadWholeNumber` wants decimal digits to the very end. So "10px" must fail here and leave the result at its sentinel, 12345, since the header says that the result is written only on success. The edges are 2147483647 and -2147483648, which read, and 2147483648 and -2147483649, which do not.

For decimals I check both readers on the same inputs outside a comma locale, where the retry has nothing to add. "2.25" and "1e3" read. "2,25", "1e400", "nan" and "inf" do not, because only finite numbers count. I do not assert what a failed decimal read leaves in its result: the header makes that promise for whole numbers but not for these two functions.

The difference between the two decimal readers appears only when the locale uses a comma, so those checks belong in the locale test, next to the line that expects `VeskReadCDecimal` to refuse "2,25". There `VeskReadDecimal` must accept "2,5" as 2.5 and still read "2.25" in the C form. I also want "1.000" to read as 1, because the C reading comes first, and "1.000,5" to fail. The documented retry turns that last text into "1,000,5", which is no number. Once the previous locale is restored, "2,5" must fail again.

The clamps come in two overloads of `VeskClampLength`, for `int64_t` and `double`, plus `VeskClampToInt`. A table typed as `int64_t` picks the integer overload without a cast and feeds both integer clamps. The value 100001 separates them, since the length clamp gives 100000 and the other keeps 100001. The value 4294967296 is useful because a plain cast to 32 bits would probably turn it into 0, while the correct answer is 2147483647. I leave NaN out of the double table, because the header says nothing about it.

Parameter names have two constructors, one for ASCII literals and one for strings, and `FindIn` presumably handles them by separate paths. Each name in the new table therefore goes through both. A repeated "ALIGN" in the array pins down that the first index wins. "hre" and "hrefs" make sure that neither a prefix nor a longer name counts as a match. I keep these names to ASCII, because upper-casing other letters could depend on the locale.

On the decoding side, the loop calls `VeskFromUTF8` with a `std::string` only. The overload taking a pointer and a length should give the same text for every row. I also step through each row with `VeskUTF8CharacterLength` and decode one piece at a time. Every piece should become exactly one character, and the pieces together should equal the whole. For "\xC0\xAF" that means two steps of one byte and two replacement characters, in line with the row's expected text.

Stepping alone would not say clearly which length is wrong, so a separate table gives the lengths directly: 1 to 4 for well-formed sequences, 1 for each malformed start and for a zero byte, and 0 for empty input. The given length has to be respected as well. The three bytes of the euro sign with a length of 2 form a cut-off sequence, so the character length is 1 and the decoded text is two replacement characters, even though the third byte follows in memory.

The seeded encoding test already builds what the toolkit would write for each character, with surrogates and values above 0x10FFFF replaced. `VeskAppendUTF8` promises the same result one code point at a time, so I let it build a second string in the same loop and compare it with `expected`. Decoding `expected` and encoding it again should also give it back. The random sequence is untouched, because no additional number is drawn.

Random values rarely land exactly on a boundary, so the writer gets a table of class edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, `VeskWriteUTF8` returns null and writes nothing, so I fill the buffer with "wxyz" first and expect it unchanged. Appending the same values must add U+FFFD after the text that is already there.

Besides the tests, the opening comment has to mention parameter names, decimals, clamping and the encoder, or it would describe too little. The new code uses `int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes. I leave out the colour readers, because `tag.h` says that they need wxCore and live in the layout library, which would probably change what this test has to link.

@@ -1,7 +1,10 @@
-// Tag values and the number readers: whole numbers, lengths, pixels, the
-// small value functions, the UTF-8 decoder and the location check.
+// Tag values and the number readers: parameter names, whole and decimal
+// numbers, lengths, pixels, clamping, the small value functions, the UTF-8
+// decoder and encoder, and the location check.
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +34,33 @@
   EXPECT_EQ(tag.GetParam("HREF"), "A/B.HTML");
   // An absent parameter reads as an empty string.
   EXPECT_EQ(tag.GetParam("none"), "");
+}
+
+// A name given as a literal and the same name given as a string find the
+// same entry.
+TEST(TagValues, ParamNamesAreFoundByLiteralAndByString) {
+  wxArrayString names;
+  names.Add("ALIGN");
+  names.Add("HREF");
+  names.Add("ALIGN");
+  names.Add("DATA-X1");
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"align", 0},
+      {"ALIGN", 0},
+      {"Href", 1},
+      {"data-x1", 3},
+      {"hre", wxNOT_FOUND},
+      {"hrefs", wxNOT_FOUND},
+      {"", wxNOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    const wxString text(c.name);
+    EXPECT_EQ(VeskParamName(c.name).FindIn(names), c.index) << c.name;
+    EXPECT_EQ(VeskParamName(text).FindIn(names), c.index) << c.name;
+  }
 }
 
 TEST(TagValues, IntegersAndLengths) {
@@ -87,6 +117,39 @@
   EXPECT_TRUE(percent);  // untouched when the parameter is absent
 }
 
+// Unlike an integer parameter, a whole number takes no unit.
+TEST(TagValues, WholeNumbers) {
+  const struct {
+    const char* text;
+    bool reads;
+    int32_t number;
+  } cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"\t\n 7", true, 7},
+      {"+4", true, 4},
+      {"-3", true, -3},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {" ", false, 0},
+      {"-", false, 0},
+      {"+-3", false, 0},
+      {"7 ", false, 0},
+      {"10px", false, 0},
+      {"50%", false, 0},
+      {"1.5", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 12345;
+    EXPECT_EQ(VeskReadWholeNumber(c.text, &value), c.reads) << c.text;
+    EXPECT_EQ(value, c.reads ? c.number : 12345) << c.text;
+  }
+}
+
 TEST(TagValues, Pixels) {
   const struct {
     const char* value;
@@ -118,6 +181,34 @@
     // the sentinel 777.
     EXPECT_EQ(TagWith("w", c.value).GetParamAsPixels("W", &value, 72.0), c.reads) << c.value;
     EXPECT_EQ(value, c.reads ? c.pixels : 777) << c.value;
+    // The bare value, in the upper case a tag gives it, reads the same.
+    const wxString bare = TagWith("w", c.value).GetParam("W");
+    value = 777;
+    EXPECT_EQ(VeskReadPixels(bare, &value, 72.0), c.reads) << c.value;
+    EXPECT_EQ(value, c.reads ? c.pixels : 777) << c.value;
+  }
+}
+
+// Inches follow the resolution; pixels and bare numbers do not.
+TEST(TagValues, PixelsAtOtherResolutions) {
+  const struct {
+    const char* value;
+    double perInch;
+    int32_t pixels;
+  } cases[] = {
+      {"1IN", 96.0, 96},
+      {"0.5IN", 96.0, 48},
+      {"0.75IN", 90.0, 67},
+      {"-0.75IN", 90.0, -67},
+      {"2000IN", 96.0, 100000},
+      {"-2000IN", 96.0, -100000},
+      {"3PX", 96.0, 3},
+      {"2.9", 96.0, 2},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 777;
+    EXPECT_TRUE(VeskReadPixels(c.value, &value, c.perInch)) << c.value;
+    EXPECT_EQ(value, c.pixels) << c.value;
   }
 }
 
@@ -150,10 +241,51 @@
   EXPECT_EQ(number, 2.25);
   // VeskReadCDecimal takes only the C form, whatever the locale.
   EXPECT_FALSE(VeskReadCDecimal("2,25", &number));
+  // VeskReadDecimal reads the C form first and tries the comma form after it.
+  EXPECT_TRUE(VeskReadDecimal("2.25", &number));
+  EXPECT_EQ(number, 2.25);
+  EXPECT_TRUE(VeskReadDecimal("2,5", &number));
+  EXPECT_EQ(number, 2.5);
+  // A point is a decimal point even here, never a thousands separator.
+  EXPECT_TRUE(VeskReadDecimal("1.000", &number));
+  EXPECT_EQ(number, 1.0);
+  EXPECT_FALSE(VeskReadDecimal("1.000,5", &number));
   setlocale(LC_NUMERIC, previous.c_str());
+  EXPECT_FALSE(VeskReadDecimal("2,5", &number));
   value = 0;
   // Back in the previous locale, the comma form is expected to fail.
   EXPECT_FALSE(TagWith("w", "1,5in").GetParamAsPixels("W", &value, 72.0));
+}
+
+// Outside a comma locale the two decimal readers agree.
+TEST(TagValues, DecimalNumbers) {
+  const struct {
+    const char* text;
+    bool reads;
+    double number;
+  } cases[] = {
+      {"120", true, 120.0},
+      {"2.25", true, 2.25},
+      {"-0.5", true, -0.5},
+      {"1e3", true, 1000.0},
+      {"2,25", false, 0},
+      {"x1", false, 0},
+      {"", false, 0},
+      {"1e400", false, 0},
+      {"nan", false, 0},
+      {"inf", false, 0},
+      {"-inf", false, 0},
+  };
+  for (const auto& c : cases) {
+    double plain = 0;
+    double retried = 0;
+    EXPECT_EQ(VeskReadCDecimal(c.text, &plain), c.reads) << c.text;
+    EXPECT_EQ(VeskReadDecimal(c.text, &retried), c.reads) << c.text;
+    if (c.reads) {
+      EXPECT_EQ(plain, c.number) << c.text;
+      EXPECT_EQ(retried, c.number) << c.text;
+    }
+  }
 }
 
 TEST(TagValues, SmallValueFunctions) {
@@ -196,6 +328,44 @@
     EXPECT_FALSE(IsWhiteSpace(c)) << int(c);
 }
 
+// A value in range is kept, any other gives the nearer limit.
+TEST(TagValues, Clamps) {
+  const struct {
+    int64_t value;
+    int32_t length;
+    int32_t whole;
+  } sums[] = {
+      {0, 0, 0},
+      {100000, 100000, 100000},
+      {100001, 100000, 100001},
+      {-100001, -100000, -100001},
+      {2147483648, 100000, 2147483647},
+      {-2147483649, -100000, -2147483647 - 1},
+      // The low 32 bits of this one are all zero.
+      {4294967296, 100000, 2147483647},
+      {std::numeric_limits<int64_t>::max(), 100000, 2147483647},
+      {std::numeric_limits<int64_t>::min(), -100000, -2147483647 - 1},
+  };
+  for (const auto& s : sums) {
+    EXPECT_EQ(VeskClampLength(s.value), s.length) << s.value;
+    EXPECT_EQ(VeskClampToInt(s.value), s.whole) << s.value;
+  }
+
+  const struct {
+    double value;
+    int32_t length;
+  } lengths[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {99999.9, 99999},
+      {-99999.9, -99999},
+      {100000.5, 100000},
+      {1e300, 100000},
+      {-1e300, -100000},
+  };
+  for (const auto& l : lengths) EXPECT_EQ(VeskClampLength(l.value), l.length) << l.value;
+}
+
 TEST(TagValues, InvalidUtf8InAttributesDoesNotFail) {
   // Invalid bytes in the name and value become U+FFFD before upper-casing, so the tag still
   // answers the lookup.
@@ -227,8 +397,50 @@
   };
   // Each malformed byte gets its own U+FFFD, as 'C0 AF' gives two; a cut-off lead byte before '('
   // leaves the '(' in place, and a zero byte is replaced too.
+  for (const auto& c : cases) {
+    const wxString expected = wxString::FromUTF8(c.expected.c_str());
+    EXPECT_EQ(VeskFromUTF8(c.bytes), expected);
+    EXPECT_EQ(VeskFromUTF8(c.bytes.data(), c.bytes.size()), expected);
+    // Taken one character length at a time, the bytes give the same text.
+    wxString stepped;
+    size_t at = 0;
+    while (at < c.bytes.size()) {
+      const char* rest = c.bytes.data() + at;
+      const size_t step = VeskUTF8CharacterLength(rest, c.bytes.size() - at);
+      ASSERT_GT(step, 0u);
+      const wxString character = VeskFromUTF8(rest, step);
+      EXPECT_EQ(character.length(), 1u);
+      stepped += character;
+      at += step;
+    }
+    EXPECT_EQ(stepped, expected);
+  }
+}
+
+TEST(Utf8, CharacterLengths) {
+  const struct {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"ab", 1},
+      {"\xC3\xA9\xC3\xA9", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xC3(", 1},
+      {"\xC0\xAF", 1},
+      {"\xED\xA0\x80", 1},
+      {"\xF4\x90\x80\x80", 1},
+      {"\x80", 1},
+      {std::string(1, '\0'), 1},
+      {"", 0},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(VeskFromUTF8(c.bytes), wxString::FromUTF8(c.expected.c_str()));
+    EXPECT_EQ(VeskUTF8CharacterLength(c.bytes.data(), c.bytes.size()), c.length);
+
+  // The given length cuts the sequence off, whatever follows in memory.
+  const char euro[] = "\xE2\x82\xAC";
+  EXPECT_EQ(VeskUTF8CharacterLength(euro, 2), 1u);
+  EXPECT_EQ(VeskFromUTF8(euro, 2), wxString::FromUTF8("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 // Seeded texts over every length class of the encoding, with lone
@@ -243,18 +455,55 @@
   std::mt19937 random(4242);
   for (int round = 0; round < 200; ++round) {
     wxString text;
+    std::string appended;
     std::string expected;
     const int length = int(random() % 40);
     for (int k = 0; k < length; ++k) {
       const size_t kind = random() % 7;
       const uint32_t c = lows[kind] + uint32_t(random() % (highs[kind] - lows[kind] + 1));
       text += wxUniChar(c);
+      VeskAppendUTF8(appended, c);
       // Scalars are expected as the toolkit's own UTF-8; surrogates and values above 0x10FFFF as
       // U+FFFD.
       const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
       expected += scalar ? std::string(wxString(wxUniChar(c)).utf8_str()) : "\xEF\xBF\xBD";
     }
     EXPECT_EQ(VeskToUTF8(text), expected) << "round " << round;
+    EXPECT_EQ(appended, expected) << "round " << round;
+    EXPECT_EQ(VeskToUTF8(VeskFromUTF8(expected)), expected) << "round " << round;
+  }
+}
+
+TEST(Utf8, WritingAtTheEdgesOfEveryClass) {
+  const struct {
+    uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char out[4];
+    const char* end = VeskWriteUTF8(out, c.codePoint);
+    ASSERT_NE(end, nullptr) << c.codePoint;
+    EXPECT_EQ(std::string(out, size_t(end - out)), c.bytes) << c.codePoint;
+    EXPECT_EQ(VeskFromUTF8(c.bytes), wxString(wxUniChar(c.codePoint))) << c.codePoint;
+  }
+  // No scalar value: the writer leaves the buffer alone, the appender adds U+FFFD.
+  for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    char out[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(VeskWriteUTF8(out, c), nullptr) << c;
+    EXPECT_EQ(std::string(out, 4), "wxyz") << c;
+    std::string appended = "a";
+    VeskAppendUTF8(appended, c);
+    EXPECT_EQ(appended, "a\xEF\xBF\xBD") << c;
   }
 }
 
